The object benchmarks install a filter before the clock starts and then time the same message over and over. The cost of a message that brings a different filter, as when a user drags a cutoff, is therefore never measured. I would like benchmarks where consecutive messages carry different filters: biquad lists, Butterworth low-passes with a moving cutoff (as sections and as coefficients), and FIR filters whose length changes. They should report time and host allocations per message, and keep the checks for delivered lists and leftover host blocks. Existing benchmarks keep their names and what they measure.

The shared runner resolves the selector, sends the message once with the remark that this installs the coefficient arrays, zeroes the list count, reads the allocator's counters, and then sends the same selector with the same `argc` and `argv` in each timed iteration. Whatever is specific to a newly arrived filter happens in that first, untimed send, or happens again with input that never differs from what is already installed.

That matters because the object is probably used interactively as well: moving a cutoff sends one new filter after another. If the module does less work for a filter it already holds, or resizes its arrays only when their length changes, the present figures hide the difference. I do not know whether it does either, and that is a good reason to measure it: a changing-filter figure close to the fixed one is also a useful answer.

The smallest generalisation is to give the runner several argument lists for one selector and take them in turn. I make that `run_messages`, and keep `run_message` with its present signature as a wrapper that passes a single list. Existing callers then need no change, and both kinds of benchmark share the checks, the counters and the `numpoints` setup. A second runner for changing filters would duplicate the leak and delivery checks, and the two copies would drift apart.

I considered sending a whole round of filters per iteration. The installed filter would then be the same at the end of each iteration, which makes the leak check trivial, but the reported time would cover two or three messages and would have to be divided by hand before it could be set beside the fixed-filter figure. One message per iteration keeps the unit the same: the time is a mean per message, and `allocs_per_msg` still divides by the iteration count.

One message per iteration does mean that the loop can stop in the middle of a round. The filter installed at that moment may differ from the one that was installed when `live` was read, and a different filter may legitimately hold a different number of host blocks. Comparing the two directly could report a leak that is not there. So after the counters and the list check I finish the round, and only then compare `sysmem_live_blocks()` with `live`. Both readings are then taken with the last filter of the round installed.

The warm-up follows the same logic. Sending only the first filter before the clock starts would leave the arrays at that filter's size, and a longer one arriving inside the loop could grow them once and distort the first iterations. One full round beforehand lets each filter through once. If the module keeps larger arrays for reuse, they should be at their largest by then, and if it reallocates on each change, that cost recurs in the loop and is what the new benchmarks should show.

Take the FIR case with 101 and 1023 taps, and suppose the loop runs five iterations. The warm-up sends 101 and then 1023. The timed messages are 101, 1023, 101, 1023, 101, so the index stands at 1 when the loop ends. Two connected outlets and five iterations give an expected count of 10 lists, which is checked at once. One more untimed send of the 1023-tap filter brings the index back to 0, and the live blocks are compared with 1023 taps installed, as they were before the loop.

With a single argument list the index never leaves 0. The warm-up is one send, the loop repeats that message, and the closing `while` does nothing. For five iterations of a fixed filter on two outlets, the present lines expect 10 lists and so do the new ones. The timed body gains only a vector lookup and an index update, which should be negligible beside computing views at hundreds of points or more. A message without arguments becomes one empty list, so it still counts as one message to send.

The Butterworth helper needs a change before a cutoff can move. It takes the cutoff as a parameter, but builds the dictionary names from the order alone. For order 20, cutoffs 0.2 and 0.3 would both register `bench_butterworth20_sections`, and registering a name again frees the dictionary that held it. Every message of the sweep would then find the last filter, and the benchmark would silently measure the fixed case. With the cutoff in the name they become `bench_butterworth20_0.200000_sections` and `bench_butterworth20_0.300000_sections`, and likewise for the coefficients.

`run_butterworth` then takes a list of cutoffs that defaults to the single 0.2 it uses now. It registers one pair of dictionaries per cutoff, sends the chosen kind in turn, and unregisters all of them afterwards. I sweep 0.2, 0.25 and 0.3. The sweep starts at the value already in use and moves upwards, because a lower cutoff pushes the poles of a high-order filter closer together near 1, which is harder on the expanded coefficients. Running orders 4, 10 and 20 at 4096 points gives each new figure a fixed-filter counterpart of the same order.

The cases cover two different kinds of change. In the biquad and Butterworth runs the values move while the number of coefficients stays the same, which is what dragging a control produces. In the FIR run the numerator goes from 101 to 1023 values and back, so any sizing that depends on filter length is exercised with each message. For that one the mean should be set against the average of the two fixed FIR figures at the same number of points, not against either of them alone. I run it on the two time outlets, as the fixed FIR benchmark does.

The second biquad has to be stable so that its time views stay ordinary numbers. I use 0.25, 0.5, 0.25 for the numerator with -0.25 and 0.125 as the feedback values. The product of its poles is 0.125 and they are complex, so each has a magnitude of about 0.35, well inside the unit circle. The first biquad is the one the fixed list benchmark sends, with a pole product of 0.25 and a magnitude of 0.5. Neither decays slowly enough for unusual arithmetic to dominate the timing.

The runner takes the argument lists by value because `object_send` wants a mutable `t_atom *`. The copy is made before the clock starts. It also leaves the caller's lists intact, which the FIR benchmark relies on to unregister its dictionaries by the symbols in them. Since `run_messages` frees the instance before it returns, the dictionaries go only after the object that read them, the same order as now.

The checks inside the runner do the testing here. A run of the new benchmarks should finish without either `SkipWithError` text, including when the iteration count is not a multiple of the number of filters: 1000 iterations over three cutoffs leave the index at 1 and need two closing sends. The existing benchmarks should still report the same `allocs_per_msg` as before. What remains to be checked is whether the scipy comparison script selects benchmarks by a loose prefix. The names ending in `_changing` extend existing ones, much as the single-view Butterworth names already do.

@@ -4,8 +4,10 @@
 // same filters' coefficients, and the time views alone of the test filter, a biquad and FIR
 // filters, and, when RESPSCOPE_BENCH_FILTERS names a JSON file of filters
 // ({"name": {"b": [...], "a": [...]}}, as views_scipy.py --filters-json writes it),
-// "dictionary" with each of them on every outlet (BM_filter_<name>). Counters: host
-// allocations per message. RESPSCOPE_ISA lowers the kernels' instruction set.
+// "dictionary" with each of them on every outlet (BM_filter_<name>). Those all repeat one
+// message; the benchmarks named ..._changing send several filters in turn, each message
+// replacing the filter of the last, and give the mean per message. Counters: host allocations
+// per message. RESPSCOPE_ISA lowers the kernels' instruction set.
 // Run: object_bench --benchmark_out=object.json --benchmark_out_format=json, or
 // compare_views.py for the ratio table against scipy.
 #include <benchmark/benchmark.h>
@@ -79,10 +81,11 @@
     return name;
 }
 
-// One instance with numpoints set and the given outlets connected; runs `message` per
-// iteration and checks that each connected outlet got one list per message.
-void run_message(benchmark::State &state, const char *message, long argc, t_atom *argv,
-                 const std::vector<long> &outlets) {
+// One instance with numpoints set and the given outlets connected; runs `message` once per
+// iteration, with the argument lists taken in turn, and checks that each connected outlet got
+// one list per message.
+void run_messages(benchmark::State &state, const char *message,
+                  std::vector<std::vector<t_atom>> arguments, const std::vector<long> &outlets) {
     t_atom args[2];
     atom_setsym(&args[0], gensym("@numpoints"));
     atom_setlong(&args[1], state.range(0));
@@ -91,22 +94,37 @@
     for (long o : outlets)
         outlet_connect(object_outlet(x, o), receive, &received);
     t_symbol *selector = gensym(message);
-    object_send(x, selector, argc, argv); // installs the coefficient arrays
+    size_t next = 0;
+    const auto send = [&] {
+        std::vector<t_atom> &atoms = arguments[next];
+        object_send(x, selector, static_cast<long>(atoms.size()), atoms.data());
+        next = next + 1 < arguments.size() ? next + 1 : 0;
+    };
+    for (size_t i = 0; i < arguments.size(); ++i)
+        send(); // one round: installs the coefficient arrays of each filter once
     received.lists = 0;
     const long allocations = sysmem_total_allocations();
     const long live = sysmem_live_blocks();
     for (auto _ : state)
-        object_send(x, selector, argc, argv);
+        send();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_msg"] =
         static_cast<double>(sysmem_total_allocations() - allocations) / iterations;
     benchmark::DoNotOptimize(received.checksum);
     if (received.lists != static_cast<long>(outlets.size()) * static_cast<long>(iterations))
         state.SkipWithError("not every connected view delivered a list");
+    while (next != 0)
+        send(); // ends the round: the installed filter is again the one `live` was read with
     if (sysmem_live_blocks() != live)
         state.SkipWithError("host allocations left behind");
     state.counters["points"] = static_cast<double>(state.range(0));
     object_free(x);
+}
+
+// The same message in every iteration.
+void run_message(benchmark::State &state, const char *message, long argc, t_atom *argv,
+                 const std::vector<long> &outlets) {
+    run_messages(state, message, {std::vector<t_atom>(argv, argv + argc)}, outlets);
 }
 
 // Every outlet, one per view.
@@ -130,6 +148,17 @@
     run_message(state, "list", 5, atoms, kAllOutlets);
 }
 BENCHMARK(BM_list_biquad)->Arg(512)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Two biquads in turn: new values with every message, the same number of them.
+void BM_list_biquad_changing(benchmark::State &state) {
+    const double v[2][5] = {{0.5, 0.25, 0.125, -0.5, 0.25}, {0.25, 0.5, 0.25, -0.25, 0.125}};
+    std::vector<std::vector<t_atom>> biquads(2, std::vector<t_atom>(5));
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 5; ++i)
+            atom_setfloat(&biquads[k][i], v[k][i]);
+    run_messages(state, "list", biquads, kAllOutlets);
+}
+BENCHMARK(BM_list_biquad_changing)->Arg(512)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // "dictionary" with the test filter: every outlet, the frequency views only, the time views
 // only, the magnitude only.
@@ -185,7 +214,8 @@
     filtermath_zpk2sos(record, gensym("butterworth"), gensym("lowpass"), &sos, &sos_count);
     filtermath_zpk2tf(record, gensym("lowpass"), &num, &num_count, &den, &den_count);
     zpk_free(record);
-    const std::string base = "bench_butterworth" + std::to_string(order);
+    const std::string base =
+        "bench_butterworth" + std::to_string(order) + "_" + std::to_string(cutoff);
     Registered r{gensym((base + "_sections").c_str()), gensym((base + "_coefficients").c_str())};
     t_dictionary *d = dictionary_new();
     dictionary_appendsym(d, gensym("schema"), gensym("tapsmith"));
@@ -202,17 +232,45 @@
     return r;
 }
 
-// Arguments: numpoints, filter order. All six outlets, or the given ones.
+// Arguments: numpoints, filter order. All six outlets, or the given ones. One filter per
+// cutoff, sent in turn.
 void run_butterworth(benchmark::State &state, bool sections,
-                     const std::vector<long> &outlets = kAllOutlets) {
+                     const std::vector<long> &outlets = kAllOutlets,
+                     const std::vector<double> &cutoffs = {0.2}) {
     load_class(); // the module's symbols first
-    const Registered r = butterworth_dictionaries(static_cast<int>(state.range(1)), 0.2);
-    t_atom name;
-    atom_setsym(&name, sections ? r.sections : r.coefficients);
-    run_message(state, "dictionary", 1, &name, outlets);
-    dictobj_unregister(r.sections);
-    dictobj_unregister(r.coefficients);
-}
+    std::vector<Registered> filters;
+    std::vector<std::vector<t_atom>> names;
+    for (double cutoff : cutoffs) {
+        const Registered r = butterworth_dictionaries(static_cast<int>(state.range(1)), cutoff);
+        t_atom name;
+        atom_setsym(&name, sections ? r.sections : r.coefficients);
+        filters.push_back(r);
+        names.push_back({name});
+    }
+    run_messages(state, "dictionary", names, outlets);
+    for (const Registered &r : filters) {
+        dictobj_unregister(r.sections);
+        dictobj_unregister(r.coefficients);
+    }
+}
+// A moving cutoff: the order, and so the number of coefficients, stays.
+const std::vector<double> kCutoffSweep = {0.2, 0.25, 0.3};
+void BM_butterworth_sections_changing(benchmark::State &state) {
+    run_butterworth(state, true, kAllOutlets, kCutoffSweep);
+}
+void BM_butterworth_coefficients_changing(benchmark::State &state) {
+    run_butterworth(state, false, kAllOutlets, kCutoffSweep);
+}
+BENCHMARK(BM_butterworth_sections_changing)
+    ->Args({4096, 4})
+    ->Args({4096, 10})
+    ->Args({4096, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_butterworth_coefficients_changing)
+    ->Args({4096, 4})
+    ->Args({4096, 10})
+    ->Args({4096, 20})
+    ->Unit(benchmark::kMillisecond);
 void BM_butterworth_sections(benchmark::State &state) {
     run_butterworth(state, true);
 }
@@ -307,6 +365,22 @@
     ->Args({32767, 1023})
     ->Unit(benchmark::kMicrosecond);
 
+// A short and a long FIR filter in turn: the numerator's length changes with every message.
+void BM_time_fir_changing(benchmark::State &state) {
+    load_class();
+    std::vector<std::vector<t_atom>> names;
+    for (int taps : {101, 1023}) {
+        const std::string text = "bench_time_fir" + std::to_string(taps);
+        t_atom name;
+        atom_setsym(&name, coefficient_dictionary(text.c_str(), fir_taps(taps), {1.0}));
+        names.push_back({name});
+    }
+    run_messages(state, "dictionary", names, {4, 5});
+    for (const std::vector<t_atom> &name : names)
+        dictobj_unregister(atom_getsym(&name[0]));
+}
+BENCHMARK(BM_time_fir_changing)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 // "dictionary" with a filter of the RESPSCOPE_BENCH_FILTERS file, every outlet connected.
 void run_named_filter(benchmark::State &state, t_symbol *name) {
     t_atom atom;
